The prefs benchmark reports one figure, `writes_per_s`, the median rate over its runs. An average over a whole run hides the occasional slow write, yet every set commits before it returns, so one slow commit can hold up the game. Please make the report also say how long single writes take, in whole nanoseconds: `write_p50_ns` and `write_p99_ns`, each a median over the runs, and `write_max_ns`, the slowest write of any run. `writes_per_s` keeps its name and meaning, and a failed benchmark still carries `error` and none of these figures.

`OneRun` reads the clock once before its loop and once after it, then returns `kWritesPerRun` divided by the elapsed time. `RunPrefsBench` collects those rates and stores their median as `writes_per_s`. The duration of any single write is never measured, so the report cannot say anything about it. The cause is where the clock is read, not how the results are summarised afterwards.

This matters because of what the store promises. Each set is its own committed transaction, so the caller waits for the commit. A rate answers how much work the store gets through, while a game cares more about how long one call can block. The store uses WAL mode, and a write that happens to trigger a checkpoint probably takes far longer than its neighbours. That is the kind of cost a total absorbs without a trace.

Two invented runs show the gap. In the first, 19,980 writes take 20 µs and 20 writes take 5 ms, which adds up to 0.4996 s. In the second, all 20,000 writes take 24.98 µs, which also adds up to 0.4996 s. The present code reports a `writes_per_s` of 40032 for either run. With the new figures, the first run gives a p50 of 20000 ns, a p99 of 20000 ns and a maximum of 5000000 ns, while the second gives 24980 ns for all three. The rate stays 40032 in both cases, but the runs can now be told apart.

The first example also shows why I want the maximum next to the p99. Twenty slow writes in 20,000 are only 0.1 percent, so they sit entirely above the 99th percentile. The p99 is the steadier number for comparing two builds, and the maximum is the one that exposes rare stalls. Either of them alone would leave out something the other one tells.

For the measurement I take one clock reading after each write and use it both as the end of that write and as the start of the next. Reading the clock before and after every write would double the overhead and leave small gaps that belong to no write. With shared readings the single times add up to the elapsed time, which becomes the last reading minus `start`. Each time therefore also includes a little loop work, such as picking the key, and that should be negligible next to a commit.

The rate now contains one clock reading per write, which it did not before. I accept that, because a steady clock reading normally costs tens of nanoseconds, and a committed SQLite transaction should cost microseconds at least. The alternative is a second, separately timed loop for latency, but that would double the length of the benchmark and describe different writes from the ones behind the rate. The vector for the times gets its full size before the clock starts, so no write pays for an allocation of ours.

For the percentile I use the nearest rank, computed in integers. With 20,000 sorted times, 50 percent gives rank 10,000 and 99 percent gives rank 19,800, which are indexes 9,999 and 19,799. Interpolating between neighbours would add precision that nobody needs, and it could report a duration that no write actually had. Rounding the rank up keeps the index valid for any non-empty vector and any percentage from 1 to 100.

Across runs, p50 and p99 are treated like the rate: each run yields its own value and the report takes the median, so one disturbed run does not dominate. Since three figures now need that step, the median calculation moves into a `Median` helper with the same rule as today. Two rates of 40000 and 42000 still give 41000, and an odd count still gives the middle value. Like the present indexing of `rates`, the helper needs at least one value.

The maximum is deliberately not a median. If three runs have slowest writes of 1 ms, 2 ms and 9 ms, a median would report 2 ms and drop the very stall the figure exists to show, whereas the largest value reports 9000000 ns. The price is that a single hiccup of the machine can move it, so it should be read as a warning sign and not compared between builds as strictly as the other figures.

`OneRun` can no longer signal failure with a negative number, because it now returns several values. I let it return `std::optional<RunFigures>`, with `std::nullopt` where it returns -1 today, and `error` is still filled through the reference parameter. A magic value inside the struct would work too, but the caller would then have to know which field to test. The check on `FailedWrites()` stays ahead of the sorting, so a run with a failed commit produces no latency figures either.

Callers keep working without changes. The bench command takes the JSON object whole, the existing keys stay as they are, and the three new keys are written only after all runs have succeeded. I use nanoseconds rounded to integers so that the new values have the same form as `writes_per_s`; whole microseconds would be coarse for a commit that takes only a few of them. The comment at the declaration of `RunPrefsBench` describes the result with just the older keys. It stays right about those, but it should get the new ones on a later occasion.

A test should run the benchmark with a small number of runs and check that there is no `error` and that all four figures are present. It can also require `write_p50_ns` to be at most `write_p99_ns`, and that in turn to be at most `write_max_ns`. This order holds inside each run, and it survives both the medians and the overall maximum. Absolute durations depend on the machine and its disk, so no test should pin them.

@@ -1,8 +1,10 @@
 /*
- * Measures how many single-key writes per second the SQLite save store takes, as a median over
- * runs. RunPrefsBench makes one scratch directory and gives each run a subfolder, where OneRun
- * opens a store and times a loop of mixed writes. A run that fails ends the benchmark with its
- * message, and the scratch directory is removed on every return.
+ * Measures how many single-key writes per second the SQLite save store takes, and how long single
+ * writes keep the caller waiting. RunPrefsBench makes one scratch directory and gives each run a
+ * subfolder, where OneRun opens a store and times a loop of mixed writes, write by write. The rate
+ * and the percentiles are medians over runs; the maximum is the slowest write of any run. A run
+ * that fails ends the benchmark with its message, and the scratch directory is removed on every
+ * return.
  */
 #include "bench/PrefsBench.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +33,28 @@
 constexpr int kWritesPerRun = 20000;
 constexpr int kKeys = 300;
 
+// What one run measured: the overall rate, and how long its single writes took.
+struct RunFigures {
+    double writesPerSecond = 0;
+    double p50Ns = 0;
+    double p99Ns = 0;
+    double maxNs = 0;
+};
+
+// The middle value, or the mean of the middle two. `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Nearest rank, so the result is always a value that was measured. `sorted` must be ascending
+// and not empty, `percent` from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Removes the benchmark's directory however the run ends.
 struct ScratchDir {
     // Stays empty until the directory exists, so a failed creation leaves the destructor nothing
@@ -42,10 +67,10 @@
 };
 
 // One run in its own fresh store, so runs do not inherit each other's file growth.
-// Returns writes per second, or a negative number with `error` set.
-double OneRun(const fs::path& dir, std::string& error) {
+// Returns the run's figures, or nullopt with `error` set.
+std::optional<RunFigures> OneRun(const fs::path& dir, std::string& error) {
     std::unique_ptr<SqlitePrefs> prefs = SqlitePrefs::Open(dir, error);
-    if (!prefs) return -1;
+    if (!prefs) return std::nullopt;
 
     // Keys and text are built before the clock starts, so string formatting is not part of the
     // rate.
@@ -54,7 +79,11 @@
     for (int i = 0; i < kKeys; ++i) keys.push_back(fmt::format("UnlockProgress_Barrack{}", i));
     const std::string text = "12.5/0/-3.25/4/0/7.75";
 
+    // Full size from the beginning, so no write pays for growing it.
+    std::vector<double> nanos(static_cast<size_t>(kWritesPerRun));
+
     const auto start = std::chrono::steady_clock::now();
+    auto before = start;
     for (int i = 0; i < kWritesPerRun; ++i) {
         const std::string& key = keys[static_cast<size_t>(i % kKeys)];
         // 300 is a multiple of 3, so a key keeps its type through all rewrites: key 4 gets a float
@@ -64,15 +93,26 @@
             case 1: prefs->SetFloat(key, static_cast<float>(i) * 0.5f); break;
             default: prefs->SetString(key, text); break;
         }
+        // One clock reading ends this write and starts the next, so the times add up to the run.
+        const auto after = std::chrono::steady_clock::now();
+        nanos[static_cast<size_t>(i)] =
+            std::chrono::duration<double, std::nano>(after - before).count();
+        before = after;
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> elapsed = before - start;
     // Failures show up in this counter and not at the calls themselves. A run with even one is
     // rejected, since its rate would count writes that were not stored.
     if (prefs->FailedWrites() != 0) {
         error = fmt::format("{} of {} writes failed to commit", prefs->FailedWrites(), kWritesPerRun);
-        return -1;
+        return std::nullopt;
     }
-    return kWritesPerRun / std::max(elapsed.count(), 1e-9);
+    std::sort(nanos.begin(), nanos.end());
+    RunFigures figures;
+    figures.writesPerSecond = kWritesPerRun / std::max(elapsed.count(), 1e-9);
+    figures.p50Ns = Percentile(nanos, 50);
+    figures.p99Ns = Percentile(nanos, 99);
+    figures.maxNs = nanos.back();
+    return figures;
 }
 
 }  // namespace
@@ -93,19 +133,26 @@
     scratch.path = pattern;
 
     std::vector<double> rates;
+    std::vector<double> p50s;
+    std::vector<double> p99s;
+    double maxNs = 0;
     for (int run = 0; run < runs; ++run) {
         std::string error;
-        const double rate = OneRun(scratch.path / fmt::format("run{}", run), error);
-        if (rate < 0) {
+        const auto figures = OneRun(scratch.path / fmt::format("run{}", run), error);
+        if (!figures) {
             result["error"] = error;
             return result;
         }
-        rates.push_back(rate);
+        rates.push_back(figures->writesPerSecond);
+        p50s.push_back(figures->p50Ns);
+        p99s.push_back(figures->p99Ns);
+        // Not a median, which could drop the one long stall this figure is there to show.
+        maxNs = std::max(maxNs, figures->maxNs);
     }
-    std::sort(rates.begin(), rates.end());
-    const size_t mid = rates.size() / 2;
-    const double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
-    result["writes_per_s"] = static_cast<int64_t>(std::llround(median));
+    result["writes_per_s"] = static_cast<int64_t>(std::llround(Median(rates)));
+    result["write_p50_ns"] = static_cast<int64_t>(std::llround(Median(p50s)));
+    result["write_p99_ns"] = static_cast<int64_t>(std::llround(Median(p99s)));
+    result["write_max_ns"] = static_cast<int64_t>(std::llround(maxNs));
     return result;
 }
 
